The sound server tests judge a recording by its size and by how many samples are loud. A recording cut short by a lost server would pass as pure silence, and one that resumes at the wrong speed still counts as good. The loudness count can also start in the middle of a sample and read noise.

The tests should recognise the played tone itself, both before the outage and at the end of the recording. The way they recognise it needs a check of its own. A recording during which the server stays up should be covered too, as the ordinary case.

These tests exist to show that a recording survives the loss of its sound server, so the important question is what is in the file afterwards. At present the answer is thin. The outage test checks that the file is at least 4.0 seconds long and that more than 8,000 samples in the last 1.5 seconds pass a loudness threshold. Of what was recorded, the test where the server never returns checks only the file size and the duration.

The second case is the weaker one. Suppose the recorder writes 40,000 bytes of zeros after the header. The size check wants 44 + 32,000 bytes and passes. The duration works out at 1,250 ms, which passes both the lower bound and the formula. A test whose name promises to keep what was recorded would then accept a file in which nothing was heard.

The loudness count has a different blind spot, because it asks how loud the samples are and not what they are. A plausible fault after a reconnect is a stream opened at another rate. If 48 kHz samples were stored as 16 kHz, a 1000 Hz tone would play back at about 333 Hz. A sine with a peak of 0.5 is above 0.1 for roughly 87 % of the time, so about 20,900 of the 24,000 samples in the tail would count, and the check for 8,000 would pass.

There is also a real flaw in how `loud_samples` finds its start. It computes a byte offset, `44 + from * 32'000`, and truncates it, and nothing keeps that offset even. With `from` at 0.0001 the sum is 47.2 and the loop starts at byte 47, in the middle of a sample. The call in the outage test passes `seconds - 1.5`, where floating-point rounding can put the product just below an even number, with the same result.

A shifted start is not harmless. Take a 1000 Hz sine with a peak of only 0.01. Its sample 1 is 125 and its sample 2 is 231, or 0xE7. Starting at byte 47 joins the high byte of sample 1, which is 0, with the low byte of sample 2, which gives 0xE700, or -6400 as a signed value. That is above 0.1 of full scale, so a nearly silent signal counts as loud. Decoding whole samples first and taking ranges by sample index gives 231 / 32,768 for the first value, about 0.007, and it is not counted.

So I decode the file once into a `Sound`, which holds the samples as floats, and let `part` return a range in seconds. `part` rounds to the nearest sample and limits both ends to what the file holds. A negative start becomes zero. That matters because the length check is an `EXPECT`: a file shorter than 1.5 seconds still reaches the tail check, where today a negative double would be converted to an unsigned offset.

To recognise the tone, `tone_seconds` looks at pieces of 800 samples, which is 50 ms or exactly 50 periods of 1000 Hz. It correlates each piece with a sine and a cosine of that frequency. A piece counts when the peak found is above 0.1 and the tone carries more than half of the piece's power. The fixture's tone should be a 1000 Hz sine at half amplitude; the `sox` call that makes it has to agree with this.

I considered counting zero crossings, which is shorter, but a little noise around zero adds crossings and a dropout removes them, so the limits would be guesswork. Comparing the recording with the played file sample by sample is worse: the start offset is unknown and the sound server resamples. Short independent pieces tolerate a phase jump or a gap, because each one spoils only the piece it falls in. If the recorder mixes two delayed copies of the same sound, the sum is still a 1000 Hz sine.

The limits have to hold on a busy machine. The tail check already needs more than 8,000 loud samples, and at a peak of 0.5 that means about 0.57 seconds of tone. Pieces at the edges of such a stretch can be lost, so I ask for 0.4 seconds of tone in the tail. The loudness check stays beside it with its present limit, and both sit in one helper because two tests need them.

For the sound before the outage I do not want to guess when the player becomes audible. `audio_for` therefore also waits until the tone has been in the file for at least half the requested time. In the outage test that means 2.0 seconds of audio with 1.0 second of tone before the server is stopped. The file's length at that moment is kept in `held`, and afterwards the part up to `held` must still contain at least 1.0 second of tone. This rests on the recorder only appending to the file, which is probably so, since the file visibly grows while the recording runs.

The test without a return gains the matching check. Its wait is for 1.0 second of audio, so at least 0.5 seconds of tone is in the file before the server goes, and the finished file must still hold that much. For the silent example above, `tone_seconds` gives 0.0. The test would in fact stop earlier, at the wait, which never sees a tone and runs into its 30 second limit.

The ordinary case is missing altogether, and it serves as the control for the others. With the server up for the whole recording I expect exit status 0, status `Done`, no stream error message, and the tone in the last seconds. The absence of the message follows from the outage test, which allows exactly one message for a whole recording that includes an outage. I do not assert anything about lost seconds here, because a late start of the streams might be reported that way and I would be guessing. The length only has to reach 2.0 of the 6 seconds asked for, since streams can start a second or two late.

A measure that decides whether tests pass needs a test of its own, and this one needs neither a server nor the recorder. One synthetic second of 1000 Hz must give exactly 1.0 second of tone, because 16,000 samples make 20 pieces. The same sine at a third of the frequency must be loud but give 0.0, which pins the wrong-speed case. Silence must give 0.0, and the quiet sine read from 0.0001 seconds must give no loud samples, which pins the alignment.

The cost is small. `audio_for` decodes the file only once it is long enough, and a few seconds of 16 kHz audio is little work per poll. That work happens in the test process, while the CPU figure in the outage test comes from the recorder's own process, so it is not distorted. The existing limits on messages, status, duration and CPU stay as they are.

@@ -1,5 +1,6 @@
-// Recording through a real sound server that goes away during the recording
-// and comes back (or does not), as on a desktop whose sound service restarts.
+// Recording through a real sound server that stays, or that goes away during
+// the recording and comes back (or does not), as on a desktop whose sound
+// service restarts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "meeting/sound_server.h"
 #include "meeting/store.h"
@@ -45,17 +51,62 @@
   return n;
 }
 
-// Whole samples whose magnitude passes `threshold`, in [from, to) seconds of the file.
-std::size_t loud_samples(const std::string& wav, double from, double to, float threshold = 0.1f) {
-  std::size_t n = 0;
-  const auto first = static_cast<std::size_t>(44 + from * 32'000),
-             last = static_cast<std::size_t>(44 + to * 32'000);
-  for (std::size_t i = first; i + 1 < wav.size() && i < last; i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                             (static_cast<unsigned char>(wav[i + 1]) << 8));
-    if (std::abs(v) > threshold * 32'768) ++n;
-  }
-  return n;
+// The sound in a recording's file: 16-bit mono samples after a header of 44 bytes.
+class Sound {
+ public:
+  static constexpr double kRate = 16'000;
+
+  explicit Sound(const std::string& wav) {
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+      const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                               (static_cast<unsigned char>(wav[i + 1]) << 8));
+      samples_.push_back(v / 32'768.0f);
+    }
+  }
+  double seconds() const { return static_cast<double>(samples_.size()) / kRate; }
+  // The samples in [from, to) seconds, cut to what there is.
+  std::span<const float> part(double from, double to) const {
+    const auto at = [&](double s) {
+      return std::min(samples_.size(), static_cast<std::size_t>(std::round(std::max(s, 0.0) * kRate)));
+    };
+    const std::size_t first = at(from), last = std::max(first, at(to));
+    return std::span<const float>(samples_).subspan(first, last - first);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// Samples whose magnitude passes `threshold`.
+std::size_t loud_samples(std::span<const float> part, float threshold = 0.1f) {
+  return static_cast<std::size_t>(
+      std::count_if(part.begin(), part.end(), [&](float s) { return std::abs(s) > threshold; }));
+}
+
+// Seconds that hold the test's tone, counted in pieces of 50 ms: those where a
+// 1000 Hz sine with a peak above 0.1 carries more than half of the power.
+double tone_seconds(std::span<const float> part) {
+  constexpr std::size_t kPiece = 800;
+  std::size_t pieces = 0;
+  for (; part.size() >= kPiece; part = part.subspan(kPiece)) {
+    double in_phase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = 0; i < kPiece; ++i) {
+      const double s = part[i], angle = 2 * std::numbers::pi * 1'000 * static_cast<double>(i) / Sound::kRate;
+      in_phase += s * std::sin(angle);
+      quadrature += s * std::cos(angle);
+      energy += s * s;
+    }
+    const double peak = 2 * std::hypot(in_phase, quadrature) / kPiece;
+    if (peak > 0.1 && peak * peak / 2 > energy / kPiece / 2) ++pieces;
+  }
+  return static_cast<double>(pieces) / 20;
+}
+
+// The recording went on to its end: the tone is in its last 1.5 seconds.
+void expect_tone_at_the_end(const Sound& sound) {
+  const auto tail = sound.part(sound.seconds() - 1.5, sound.seconds());
+  EXPECT_GT(loud_samples(tail), 8'000u);
+  EXPECT_GE(tone_seconds(tail), 0.4);
 }
 
 struct Recording {
@@ -94,6 +145,29 @@
   }
 }
 
+// A recording's file that holds one second of a sine.
+std::string wav_of(double hertz, double peak) {
+  std::string wav(44, '\0');
+  for (int i = 0; i < 16'000; ++i) {
+    const auto v = static_cast<std::int16_t>(
+        peak * 32'767 * std::sin(2 * std::numbers::pi * hertz * i / Sound::kRate));
+    wav += static_cast<char>(v & 0xff);
+    wav += static_cast<char>((v >> 8) & 0xff);
+  }
+  return wav;
+}
+
+TEST(SoundMeasures, TellTheToneFromSilenceAndFromTheToneAtAnotherSpeed) {
+  const Sound tone(wav_of(1'000, 0.5)), slow(wav_of(1'000.0 / 3, 0.5)), silence(wav_of(1'000, 0)),
+      quiet(wav_of(1'000, 0.01));
+  EXPECT_DOUBLE_EQ(tone_seconds(tone.part(0, 1)), 1.0);
+  EXPECT_GT(loud_samples(slow.part(0, 1)), 8'000u);
+  EXPECT_DOUBLE_EQ(tone_seconds(slow.part(0, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(tone_seconds(silence.part(0, 1)), 0.0);
+  // A start between two samples does not mix their bytes into loud noise.
+  EXPECT_EQ(loud_samples(quiet.part(0.0001, 1)), 0u);
+}
+
 class SoundServerGone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,14 +181,18 @@
     server_.play(tone_);
   }
 
-  // Waits until the recording holds `seconds` of audio.
+  // Waits until the recording holds `seconds` of audio, and the tone for at
+  // least half as long.
   bool audio_for(double seconds) {
     return qv::test::wait_until(
         [&] {
           auto list = store::list();
+          if (list.empty()) return false;
+          const fs::path path = *store::audio_path(list[0].id);
           std::error_code ec;
-          return !list.empty() && fs::file_size(*store::audio_path(list[0].id), ec) > 44 + seconds * 32'000 &&
-                 !ec;
+          if (fs::file_size(path, ec) <= 44 + seconds * 32'000 || ec) return false;
+          const Sound sound(qv::test::read_text(path));
+          return 2 * tone_seconds(sound.part(0, sound.seconds())) >= seconds;
         },
         30s);
   }
@@ -135,6 +213,11 @@
     return used / wall;
   }
 
+  // What the file of the newest recording holds now.
+  static Sound sound_now() {
+    return Sound(qv::test::read_text(*store::audio_path(store::list().at(0).id)));
+  }
+
   qv::test::TempHome home_;
   fs::path tone_ = home_.root() / "tone.wav";
   qv::test::SoundServer server_{home_.root()};
@@ -144,6 +227,7 @@
   auto rec = spawn_recording(home_.root(), "12");
   ASSERT_GT(rec.pid, 0);
   ASSERT_TRUE(audio_for(2.0)) << qv::test::read_text(rec.err);
+  const double held = sound_now().seconds();
   const double cores = server_away(rec.pid, 3s);
   wait_for_end(rec, 60s);
   const std::string out = qv::test::read_text(rec.out), err = qv::test::read_text(rec.err);
@@ -163,11 +247,29 @@
   EXPECT_GE(std::stoi(lost[1]), 2);
   EXPECT_LE(std::stoi(lost[1]), 6);
   // The recording went on after the server came back: the tone is in its last seconds.
-  const std::string wav = qv::test::read_text(*store::audio_path(saved[0].id));
-  const double seconds = static_cast<double>(wav.size() - 44) / 32'000;
+  const Sound sound = sound_now();
   // The server starts its streams a second or two late on a busy machine.
-  EXPECT_GE(seconds, 4.0) << out;
-  EXPECT_GT(loud_samples(wav, seconds - 1.5, seconds), 8'000u);
+  EXPECT_GE(sound.seconds(), 4.0) << out;
+  expect_tone_at_the_end(sound);
+  // The tone heard before the server went away is still there (audio_for saw it).
+  EXPECT_GE(tone_seconds(sound.part(0, held)), 1.0);
+}
+
+TEST_F(SoundServerGone, NeverGoneCostsNoMessageAndHoldsTheToneToItsEnd) {
+  auto rec = spawn_recording(home_.root(), "6");
+  ASSERT_GT(rec.pid, 0);
+  ASSERT_TRUE(audio_for(1.0)) << qv::test::read_text(rec.err);
+  wait_for_end(rec, 60s);
+  const std::string out = qv::test::read_text(rec.out), err = qv::test::read_text(rec.err);
+  EXPECT_EQ(rec.status, 0) << out << err;
+  EXPECT_EQ(count_of(err, "[会议] 音频流出错"), 0u) << err.substr(0, 2000);
+
+  const auto saved = store::list();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, store::Status::Done);
+  const Sound sound = sound_now();
+  EXPECT_GE(sound.seconds(), 2.0) << out;
+  expect_tone_at_the_end(sound);
 }
 
 TEST_F(SoundServerGone, StillGoneAtTheEndKeepsWhatWasRecordedAsCutShortAndFails) {
@@ -186,6 +288,9 @@
   EXPECT_EQ(saved[0].status, store::Status::Interrupted);
   const std::string wav = qv::test::read_text(*store::audio_path(saved[0].id));
   EXPECT_GE(wav.size(), 44u + 32'000);
+  // It holds the tone that audio_for saw, not silence of that length.
+  const Sound sound(wav);
+  EXPECT_GE(tone_seconds(sound.part(0, sound.seconds())), 0.5);
   EXPECT_GT(saved[0].duration_ms, 1'000u);
   EXPECT_EQ(saved[0].duration_ms, (wav.size() - 44) / 2 * 1'000 / 16'000);
 }
